When a message box asks for a text position left of the skin's own text place, the text starts further right and a box with a given width grows by the same amount. If the position also names a plain right edge, as in "20,45,320,140", that edge stays where it was. The text then loses the width that the box has just gained, and it may wrap onto extra lines. In a box with a given width, such a text should keep the width it asked for. Results for positions without a plain right edge, and for boxes without a width, should stay as they are.

KeepMessageTextClearOfIcon exists so that a message box text does not run under the icon. It takes the left edge of the skin's own text position, compares it with the left edge that the request asks for, and moves the requested edge right when it lies too far left. If the request has a width, the function adds the same shift to `request.width`. The purpose of that last step is that the text keeps its width although it starts later.

This works for a position such as "20,45", which only says where the text starts. The position grammar allows up to four items, however, and a position of four items describes a whole rectangle: left, top, right and bottom. The present code parses only the first item. It writes the new left value and appends everything from the first comma onwards unchanged, so a plain right edge in the third item is carried over exactly as it was.

A concrete case shows the effect. Suppose the skin's left edge is 60 and the request has the position "20,45,320,140" and the width 380. The shift is 40, so the present code produces "60,45,320,140" and the width 420. The text place was 300 wide and is now 260 wide, while the box gained 40 that the text does not use. The wanted result is "60,45,360,140" with the width 420. The text is then 300 wide again, and the distance between its right edge and the box edge is still 60.

The right edge needs to move only when it is a plain item measured from the start. An item with "-" is measured from the far edge, so it already follows when the box grows. With "20,45,-20,-50" and the width 380, the right edge lies at 360. After the correction the width is 420 and the same item puts the edge at 400, so the text is 340 wide both before and after. Moving that item as well would be a mistake.

The "|" and "%" items are less simple. They depend on the box width, so growth moves them by only part of the shift. Compensating exactly would require adding to a value that is not DPI-scaled, whereas the shift comes from plain values, which are scaled. A correction that is right at one scale would be wrong at another. I leave right edges of these two kinds as written, which is also what the function does with such left edges today.

A request with a width of 0 has to be treated separately. A 0 means that no width was given, and the function does not grow the box in that case. If I moved the right edge anyway, the text could reach past the edge of a box whose size comes from elsewhere. So the right edge moves only together with `request.width`, and a request without a width gets the same position string as today: "20,45,320,140" still becomes "60,45,320,140".

There is one more condition on the right edge: it must lie to the right of the requested left edge. A position such as "20,45,0,0" has no text width that could be preserved, and shifting its third item to 40 would only change the meaning of an odd value. Comparing the two parsed values before the shift is a cheap way to leave such positions alone. I also require all four items to be present, because a shorter list does not describe a complete rectangle.

For the string itself, I prefer replacing single items over formatting the whole position again from the parsed values. Formatting it again would mean writing the "-", "|" and "%" marks back correctly, and it could alter items that nobody wanted to change. A small helper that finds the commas around one item and puts a number between them leaves every other character as it was. The left edge can use the same helper with index 0, where it produces what the present code builds by hand: the new number followed by everything from the first comma.

The test for a plain item from the start already appears twice in this function, once for the skin and once for the request, and the right edge would be a third use. I give it a name in the anonymous namespace so that all three decisions read the same way. The skin's position still needs only its first item, so that call keeps its limit of one. The request's position is now read with a limit of four, and the function continues whenever at least one item was read, so a position with only a left and top edge is still accepted.

The values are parsed as floats and written as integers. The left edge is already handled this way, and I do the same with the right edge, so a fractional right edge would lose its fraction when it moves. Skin positions are normally whole pixels, so I do not think this deserves a second number format. Both edges move by the same integer shift, which keeps the width exact for whole values.

No signature changes, so CDlgBase, which passes the skin's "pos" for "msgbox.text", does not have to change. The visible difference is limited to requests that have a width, a left edge short of the skin's, and a plain right edge beyond that left edge. The comment at the top of the file mentions only the text position as something that can be corrected, although the width is corrected too, so I make it name both text edges and the width.

A test should pin down the pair "60,45,360,140" and 420 for the example above, and the unchanged right edge when the width is 0. It should also cover "20,45,-20,-50", where only the first item changes, and "20,45" with the width 300, which must still give "60,45" and 340. A left edge already at or beyond 60 should leave both the position and the width untouched, because the shift is then not positive.

@@ -1,9 +1,9 @@
 /*
  * Turns a Win32-style message box call into a list of control attribute values and passes the
- * finished request to a replaceable runner that shows it. The text position can be corrected in
- * the request before its values reach a dialog. The size calculation stands apart: it works only
- * from its arguments and the measuring callback. The current runner is the one piece of shared
- * state.
+ * finished request to a replaceable runner that shows it. The left and right edges of the text and
+ * the width of the box can be corrected in the request before its values reach a dialog. The size
+ * calculation stands apart: it works only from its arguments and the measuring callback. The
+ * current runner is the one piece of shared state.
  */
 #include "dui/core/DuiMessageBox.h"
 
@@ -19,6 +19,33 @@
     // destroyed.
     static DuiMessageBoxRunner* runner = new DuiMessageBoxRunner(&CDlgBase::RunMessageBox);
     return *runner;
+}
+
+// A position of four items is a rectangle: left, top, right, bottom.
+constexpr int kPosItems = 4;
+constexpr int kPosLeft = 0;
+constexpr int kPosRight = 2;
+
+// Whether the item is a distance from the start edge, which does not move when the box grows.
+bool IsPlainFromStart(const DuiPositionItem& item) { return item.kind == DUI_POS_PLAIN && !item.fromFar; }
+
+// The position with the item at `index` (from 0) replaced by a plain value; the other items stay
+// exactly as they are written. "20,45,320,140" with item 2 set to 360 gives "20,45,360,140". A
+// position without that item is returned unchanged.
+CString WithPosItem(const CString& pos, int index, int value) {
+    int start = 0;
+    for (int i = 0; i < index; ++i) {
+        const int comma = pos.Find(u',', start);
+        if (comma < 0) return pos;
+        start = comma + 1;
+    }
+    CString number;
+    number.Format(u"%d", value);
+    CString result = pos.Left(start);
+    result += number;
+    const int end = pos.Find(u',', start);
+    if (end >= 0) result += pos.Mid(end);
+    return result;
 }
 }  // namespace
 
@@ -65,22 +92,30 @@
 
 void KeepMessageTextClearOfIcon(DuiMessageBoxRequest& request, const CString& skinTextPos) {
     DuiPositionItem skinLeft;
-    if (ParsePosItems(skinTextPos, &skinLeft, 1) != 1 || skinLeft.kind != DUI_POS_PLAIN || skinLeft.fromFar) return;
+    if (ParsePosItems(skinTextPos, &skinLeft, 1) != 1 || !IsPlainFromStart(skinLeft)) return;
     const int clear = static_cast<int>(skinLeft.value);
     for (DuiDialogValue& value : request.values) {
         if (value.control != u"msgbox.text" || value.attribute != u"pos") continue;
-        DuiPositionItem left;
-        if (ParsePosItems(value.value, &left, 1) != 1 || left.kind != DUI_POS_PLAIN || left.fromFar) continue;
+        DuiPositionItem items[kPosItems];
+        const int count = ParsePosItems(value.value, items, kPosItems);
+        if (count < 1 || !IsPlainFromStart(items[kPosLeft])) continue;
+        const DuiPositionItem& left = items[kPosLeft];
+        const DuiPositionItem& right = items[kPosRight];
         // With the skin's left edge at 60, a position "20,45" becomes "60,45" and a width of 300
-        // becomes 340. A width of 0 stays 0, since it means none was given.
+        // becomes 340.
         const int shift = clear - static_cast<int>(left.value);
         if (shift <= 0) continue;
-        const int comma = value.value.Find(u',');
-        CString moved;
-        moved.Format(u"%d", clear);
-        if (comma >= 0) moved += value.value.Mid(comma);
-        value.value = moved;
-        if (request.width != 0) request.width += shift;
+        value.value = WithPosItem(value.value, kPosLeft, clear);
+        // A width of 0 stays 0, since it means none was given. The box does not grow then, so a
+        // right edge stays inside it where it is.
+        if (request.width == 0) continue;
+        request.width += shift;
+        // A plain right edge moves along, or the text would lose what the box gained:
+        // "20,45,320,140" becomes "60,45,360,140". One measured from the far edge follows the box
+        // by itself.
+        if (count == kPosItems && IsPlainFromStart(right) && right.value > left.value) {
+            value.value = WithPosItem(value.value, kPosRight, static_cast<int>(right.value) + shift);
+        }
     }
 }
 
